The tests for `warp_draw` check which texels a cell reads, but hardly what happens to the destination. Each drawn destination is exactly as large as the grid's region, so a wrong row pitch or a write to the right of that region can go unnoticed. Flagged cells are only compared between renderers, never with the pixels they should keep, and refused draws are not tested. Please make the tests pin down which destination pixels are written and which are left alone, including refused draws. All existing checks must stay in force, and the renderers must not change.

The contract of `warp_draw` has two sides. One is which texel every drawn pixel gets, and the present tests cover that closely. The other is which destination pixels may be written at all. The header says the destination's width is its row pitch, the region written is 8 * (cols - 1) by 8 * (rows - 1) from the top-left corner, flagged cells keep their pixels, and an unsuitable call returns false and writes nothing. I want the tests to hold the renderers to that second side as well.

The first weakness is the size of the destinations. `drawCell` draws a one-cell grid into 8x8 pictures, and the tests on the larger grid draw a 320x200 view into 320x200 pictures. In each case the picture is exactly as wide as the region. A renderer that steps from row to row by the region's width instead of the destination's width therefore gives the correct picture, and no comparison can tell the two apart.

The second weakness is the treatment of flagged cells. The random-grid test fills `plain` with random bytes, saves them in `before` and copies them under each `fast` picture. After that it only compares `fast` with `plain`. That shows that all renderers leave the same cells alone, but not that they are the right cells. If the plain renderer and the unrolled one both tested only three of a cell's four corners, the comparison would still pass, although `before` is at hand to expose the mistake.

The third weakness is in `drawCell` and in the test with the show's grids. They start from freshly created pictures, which are zero-filled. The guard around a texture also reads 0, so a pixel that was never written looks the same as a pixel that sampled the guard. With 77 as the background, a skipped pixel differs from a guard sample.

I considered adding one separate test with an oversized destination and leaving the rest as it is. That would catch a pitch mistake on one grid, but the risky paths are the vector renderers on awkward grids, and the existing tests already produce those grids. It is better to make every one of these tests draw into an oversized picture. Two constants, `kMarginRight` and `kMarginBelow`, add 13 columns and 5 rows to the region's size. The resulting widths, 21 and 333, are not multiples of 8, so a pitch rounded to whole cells shows up as well.

The check of untouched pixels goes into `expectRestKept`. It visits the whole destination and skips only pixels that lie in a cell inside the region with all four corner flags clear. Every other pixel must equal the byte it held before the draw. This rule comes straight from the contract and not from any renderer, so it can contradict the plain renderer as readily as the fast ones.

`drawEveryWay` combines that check with the comparison that is now repeated in several tests. It draws over the destination with `warp_draw_reference`, checks the untouched pixels, and then draws over copies of the starting bytes with `warp_draw` and with `warp_draw_with` at every level from `drawLevels`. All results must match byte for byte, margins included, so the margin check on the plain picture carries over to the others. The random test also gains a comparison of `warp_draw` itself, which it does not call at present. The callers supply their context through `SCOPED_TRACE`, so a failure still names the texture size, mode and round, or the scene and time.

A one-cell example shows the effect. Take a renderer that uses the region's width of 8 as the pitch. In the present 8x8 destination, the first pixel of row 1 belongs at index 8, and that is where the faulty renderer puts it. In a 21x13 destination the pixel belongs at index 21, while index 8 is column 8 of row 0, in the right margin. `expectRestKept` expects 77 there and reports the stray byte.

Flagged nodes deserve an exact test besides the general rule, because a mistake in the helper's own corner indexing would otherwise go unnoticed. I use a 30x29 view, which gives 4x4 nodes and 3x3 whole cells, set every node to texel (37, 21), and flag one node at a time. The expectation is worked out from the node's column and row instead of from the flag array. With node 5 flagged, which is column 1 and row 1, four cells keep their 256 zeros and the other five cells receive 320 pixels of value 166. The 294 pixels of the view outside the 24x24 region stay 0. Zero is a safe background here because `fillPattern` only produces values from 1 to 255.

Refusals need their own test. For a 16x16 region I use a destination of 15x16, one of 16x15, an empty grid obtained by creating a view 7 pixels wide, and a texture without pixels. `warp_draw` and `warp_draw_with` at every level must return false, and the destination must still hold 77 throughout. A destination without pixels is checked through `warp_draw` alone, since it has no bytes to inspect. The test ends by drawing the same grid and texture into an exact 16x16 picture, which proves that the refusals come from the faulty argument and not from the setup.

I leave `warp_draw_reference` out of the refusal checks. The false return is documented for `warp_draw`, and `warp_draw_with` is described as the same call on a chosen instruction set. The reference is only promised to give the same pictures. It probably refuses in the same way, but a test should not demand more than the contract says.

`SamplesStayNearThePicture` cannot use `drawEveryWay`. Its texture storage is cut to the margin that one particular level may read, while `warp_draw` picks its own level and might read 3 bytes further. That test therefore keeps its own pair of draws, with larger destinations and the untouched-pixel check added. It also ignores both return values today. A renderer that returned false and wrote nothing would at least go unreported at that point, so I assert them.

The far-off coordinate test also stays with `warp_draw` alone. Its cells sit at the limits of 32-bit arithmetic, and I see no need to push the other entry points there for a question about the destination. It does get the larger destination. Its loops over `dest.bytes()` would then include the margin, so they have to look at the drawn region only. `drawnPixels` returns that region packed row by row, and `drawCell` uses it too, so the tests that index its result as `i * 8 + k` still work.

One side effect is worth knowing. `fillRandom` now draws 68265 values per round in the random test instead of 64000, so the grids from the second round onward differ from today's. They come from the same distributions and the seed is still fixed, so the runs stay repeatable. The extra checking costs one pass over about 68000 pixels per plain picture, which is modest next to the draws and comparisons already made.

@@ -1,5 +1,6 @@
 // The cell renderer on hand-placed texel coordinates: interpolation, seam correction, reads just
-// outside the texture, and the unrolled renderer against the plain one over random grids.
+// outside the texture, the destination pixels that must be left alone, and the unrolled renderer
+// against the plain one over random grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,58 @@
 
 std::vector<SimdLevel> drawLevels();
 
-// Draws the cell with the plain renderer, warp_draw and the unrolled renderer at every
-// instruction-set level, and checks they agree; returns warp_draw's 64 pixels.
+// Destinations are this much wider and taller than the region a grid draws, so a renderer that
+// takes the region's width for the row pitch, or writes beyond the region, shows.
+constexpr int kMarginRight = 13, kMarginBelow = 5;
+
+// Checks that dest still holds `before` wherever the grid draws nothing: in every cell with a
+// flagged corner, and right of and below the 8 * (cols - 1) by 8 * (rows - 1) region.
+void expectRestKept(const WarpGrid& g, const Picture& dest, const std::vector<uint8_t>& before) {
+  for (int y = 0; y < dest.height(); ++y) {
+    for (int x = 0; x < dest.width(); ++x) {
+      const int c = x / 8, r = y / 8;
+      if (c < g.cols - 1 && r < g.rows - 1) {
+        const uint8_t* flag = g.clipFlags + r * g.cols + c;
+        if (!flag[0] && !flag[1] && !flag[g.cols] && !flag[g.cols + 1]) continue;
+      }
+      ASSERT_EQ(dest.at(x, y), before[y * dest.width() + x]) << "kept pixel " << x << "," << y;
+    }
+  }
+}
+
+// Draws the grid over dest's pixels with the plain renderer, and over copies of them with
+// warp_draw and the unrolled renderer at every instruction-set level; checks that all agree and
+// keep the pixels they must.
+void drawEveryWay(const WarpGrid& g, Picture& dest, const Image& texture) {
+  const std::vector<uint8_t> before = dest.bytes();
+  ASSERT_TRUE(warp_draw_reference(g, dest.image(), texture));
+  ASSERT_NO_FATAL_FAILURE(expectRestKept(g, dest, before));
+  const std::vector<uint8_t> plain = dest.bytes();
+  Picture fast(dest.width(), dest.height());
+  std::memcpy(fast.pixels(), before.data(), before.size());
+  ASSERT_TRUE(warp_draw(g, fast.image(), texture));
+  ASSERT_EQ(fast.bytes(), plain) << "warp_draw";
+  for (SimdLevel level : drawLevels()) {
+    std::memcpy(fast.pixels(), before.data(), before.size());
+    ASSERT_TRUE(warp_draw_with(g, fast.image(), texture, level)) << imageSimdName(level);
+    ASSERT_EQ(fast.bytes(), plain) << imageSimdName(level);
+  }
+}
+
+// The region of dest that the grid draws, row after row without the margins.
+std::vector<uint8_t> drawnPixels(const WarpGrid& g, const Picture& dest) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 8 * (g.rows - 1); ++y)
+    for (int x = 0; x < 8 * (g.cols - 1); ++x) px.push_back(dest.at(x, y));
+  return px;
+}
+
+// Draws the cell every way, with the checks above; returns its 64 pixels.
 std::vector<uint8_t> drawCell(Cell& cell, const Image& texture) {
-  Picture fast(8, 8), plain(8, 8);
-  EXPECT_TRUE(warp_draw(cell.g, fast.image(), texture));
-  EXPECT_TRUE(warp_draw_reference(cell.g, plain.image(), texture));
-  EXPECT_EQ(fast.bytes(), plain.bytes());
-  for (SimdLevel level : drawLevels()) {
-    Picture other(8, 8);
-    EXPECT_TRUE(warp_draw_with(cell.g, other.image(), texture, level));
-    EXPECT_EQ(other.bytes(), plain.bytes()) << imageSimdName(level);
-  }
-  return fast.bytes();
+  Picture dest(8 + kMarginRight, 8 + kMarginBelow);
+  dest.fill(77);
+  drawEveryWay(cell.g, dest, texture);
+  return drawnPixels(cell.g, dest);
 }
 
 // Texel at a flat index of the texture's pixel array (the index may be just outside it).
@@ -177,9 +217,37 @@
   }
 }
 
+// One flagged node at a time on a 30x29 view, which has 3x3 whole cells: only the cells that
+// have the node as a corner keep their pixels, and the 6 columns and 5 rows of the view that
+// fill no cell are never written. The destination starts at 0, a value no texel has.
+TEST(WarpDraw, FlaggedNodeSparesOnlyItsCells) {
+  Picture tex(64, 64);
+  tex.fillPattern();
+  WarpGrid g;
+  warp_create(g, 30, 29);
+  std::fill_n(g.texels, g.cols * g.rows, WarpTexel{37 * 256, 21 * 256});
+  for (int node = 0; node < g.cols * g.rows; ++node) {
+    SCOPED_TRACE(::testing::Message() << "flagged node " << node);
+    const int nodeC = node % g.cols, nodeR = node / g.cols;
+    Picture dest(30, 29);
+    g.clipFlags[node] = 1;
+    ASSERT_NO_FATAL_FAILURE(drawEveryWay(g, dest, tex.image()));
+    g.clipFlags[node] = 0;
+    for (int y = 0; y < 29; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const int c = x / 8, r = y / 8;
+        const bool spared = (nodeC == c || nodeC == c + 1) && (nodeR == r || nodeR == r + 1);
+        const bool drawn = x < 24 && y < 24 && !spared;
+        ASSERT_EQ(dest.at(x, y), drawn ? tex.at(37, 21) : 0) << x << "," << y;
+      }
+    }
+  }
+  warp_destroy(g);
+}
+
 // Random grids: corners anywhere on the texture (including exactly on its edges), runs of
 // corners across the seam, negative and positive steps, and a few flagged nodes. The unrolled
-// renderer must write the same bytes as the plain one, and leave the same cells alone.
+// renderer must write the same bytes as the plain one, and both must keep the flagged cells.
 struct RandomCase {
   int texWidth, texHeight;
   int mode;  // 0 smooth warp, 1 corners anywhere, 2 corners on 0 or the limit
@@ -232,18 +300,11 @@
     tex.fillRandom(rng);
     for (int round = 0; round < 6; ++round) {
       fillRandomGrid(g, rc, rng);
-      Picture plain(320, 200);
-      plain.fillRandom(rng);
-      const std::vector<uint8_t> before = plain.bytes();
-      ASSERT_TRUE(warp_draw_reference(g, plain.image(), tex.image()));
-      for (SimdLevel level : drawLevels()) {
-        Picture fast(320, 200);
-        std::memcpy(fast.pixels(), before.data(), before.size());
-        ASSERT_TRUE(warp_draw_with(g, fast.image(), tex.image(), level));
-        ASSERT_EQ(fast.bytes(), plain.bytes()) << rc.texWidth << "x" << rc.texHeight << " mode "
-                                               << rc.mode << " round " << round << " "
-                                               << imageSimdName(level);
-      }
+      SCOPED_TRACE(::testing::Message() << rc.texWidth << "x" << rc.texHeight << " mode "
+                                        << rc.mode << " round " << round);
+      Picture dest(320 + kMarginRight, 200 + kMarginBelow);
+      dest.fillRandom(rng);
+      ASSERT_NO_FATAL_FAILURE(drawEveryWay(g, dest, tex.image()));
     }
   }
   warp_destroy(g);
@@ -261,13 +322,10 @@
   warp_create(g, 320, 200);
   const float savedPhase = warp_pulse_phase();
   auto compare = [&](const Image& texture, const char* what, uint32_t t) {
-    Picture plain(320, 200);
-    ASSERT_TRUE(warp_draw_reference(g, plain.image(), texture));
-    for (SimdLevel level : drawLevels()) {
-      Picture fast(320, 200);
-      ASSERT_TRUE(warp_draw_with(g, fast.image(), texture, level));
-      ASSERT_EQ(fast.bytes(), plain.bytes()) << what << " t " << t << " " << imageSimdName(level);
-    }
+    SCOPED_TRACE(::testing::Message() << what << " t " << t);
+    Picture dest(320 + kMarginRight, 200 + kMarginBelow);
+    dest.fill(77);
+    drawEveryWay(g, dest, texture);
   };
   for (uint32_t t = 0; t < 12000; t += 397) {
     const double td = t;
@@ -316,13 +374,46 @@
       TightTexture tex(w, h, 11 * static_cast<size_t>(w) + 1 + over, rng);
       for (int round = 0; round < 20; ++round) {
         fillRandomGrid(g, RandomCase{w, h, round % 2 ? 1 : 2}, rng);
-        Picture fast(320, 200), plain(320, 200);
-        warp_draw_with(g, fast.image(), tex.image(), level);
-        warp_draw_reference(g, plain.image(), tex.image());
+        Picture fast(320 + kMarginRight, 200 + kMarginBelow);
+        Picture plain(320 + kMarginRight, 200 + kMarginBelow);
+        fast.fill(77);
+        plain.fill(77);
+        const std::vector<uint8_t> before = fast.bytes();
+        ASSERT_TRUE(warp_draw_with(g, fast.image(), tex.image(), level));
+        ASSERT_TRUE(warp_draw_reference(g, plain.image(), tex.image()));
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(g, fast, before));
         ASSERT_EQ(fast.bytes(), plain.bytes()) << w << "x" << h << " " << imageSimdName(level);
       }
     }
   }
+  warp_destroy(g);
+}
+
+// A destination one pixel too narrow or too low for the 16x16 region, an empty grid and a
+// picture without pixels are refused: the draw returns false and writes nothing.
+TEST(WarpDraw, RefusedDrawsWriteNothing) {
+  Picture tex(64, 64), narrow(15, 16), low(16, 15), exact(16, 16);
+  tex.fillPattern();
+  WarpGrid g, empty;
+  warp_create(g, 16, 16);
+  warp_create(empty, 7, 16);
+  auto refused = [](const char* what, const WarpGrid& grid, Picture& dest, const Image& texture) {
+    SCOPED_TRACE(what);
+    dest.fill(77);
+    EXPECT_FALSE(warp_draw(grid, dest.image(), texture));
+    for (SimdLevel level : drawLevels())
+      EXPECT_FALSE(warp_draw_with(grid, dest.image(), texture, level)) << imageSimdName(level);
+    for (uint8_t b : dest.bytes()) ASSERT_EQ(b, 77);
+  };
+  Image noPixels;
+  refused("narrow destination", g, narrow, tex.image());
+  refused("low destination", g, low, tex.image());
+  refused("empty grid", empty, exact, tex.image());
+  refused("texture without pixels", g, exact, noPixels);
+  EXPECT_FALSE(warp_draw(g, noPixels, tex.image()));
+  // The same grid and texture draw into a destination that just holds the region.
+  drawEveryWay(g, exact, tex.image());
+  for (uint8_t b : exact.bytes()) ASSERT_EQ(b, tex.at(0, 0));
   warp_destroy(g);
 }
 
@@ -346,10 +437,12 @@
   cases[5].want = tex.at(63, 63);
   for (const Case& c : cases) {
     Cell cell(c.t, c.t, c.t, c.t);
-    Picture dest(8, 8);
+    Picture dest(8 + kMarginRight, 8 + kMarginBelow);
     dest.fill(77);
+    const std::vector<uint8_t> before = dest.bytes();
     ASSERT_TRUE(warp_draw(cell.g, dest.image(), tex.image()));
-    for (uint8_t b : dest.bytes()) ASSERT_EQ(b, c.want) << c.t.u << "," << c.t.v;
+    for (uint8_t b : drawnPixels(cell.g, dest)) ASSERT_EQ(b, c.want) << c.t.u << "," << c.t.v;
+    ASSERT_NO_FATAL_FAILURE(expectRestKept(cell.g, dest, before));
   }
   // Mixed extremes in one cell, with a texture too wide for the unrolled renderer: every
   // sample lies millions of texels away and reads 0, whatever the wrapping arithmetic does.
@@ -357,10 +450,12 @@
   Picture wide(8192, 2);
   wide.fillRandom(rng);
   Cell cell({INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MAX}, {1 << 24, -(1 << 24)});
-  Picture dest(8, 8);
+  Picture dest(8 + kMarginRight, 8 + kMarginBelow);
   dest.fill(77);
+  const std::vector<uint8_t> before = dest.bytes();
   ASSERT_TRUE(warp_draw(cell.g, dest.image(), wide.image()));
-  for (uint8_t b : dest.bytes()) ASSERT_EQ(b, 0);
+  for (uint8_t b : drawnPixels(cell.g, dest)) ASSERT_EQ(b, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRestKept(cell.g, dest, before));
 }
 
 }  // namespace
